Several SML message tests pass without checking what they claim. The 1396-character limit on a packed frame is compared with text already cut to 1396, and only the first command of each frame is compared. The surplus-response case uses a single frame, so there are no later responses to shift. The long attribute value is checked by length alone, and the single-command frame's text is not compared at all. Make these tests fail when the behaviour they describe breaks, and keep the cases they already cover, so that a regression in alignment or packing is noticed.

The clearest problem is in the packing loop. It builds `text` with `strnlen(data, 1396)` and then expects `text.size()` to be at most 1396. The bound passed to `strnlen` is the same number as the limit, so this expectation holds whatever the packer writes. It looks like the check of the frame limit, but it cannot fail.

Take a packer that wrongly puts 128 commands of width 10 into one frame. That is 1280 characters plus 127 separators, 1407 in all, with a `datalen` of 1408. Under the present lines `text` is cut to 1396 and the limit check passes. The comparison with `datalen` and the count of parts would still object, but they would report a wrong length and a wrong count instead of an overfull frame. If the search runs to `datalen`, `text` has 1407 characters and the limit check itself fails.

Using the size of `request.data` as the bound looks simpler, but it does not work. A full frame has no terminator, so the search would run on into whatever bytes the test put in the buffer beforehand. The reported length is the right end of the text. Because it now bounds a read, I first require it to be positive and no larger than the data area, and both checks are fatal.

Bounding by `datalen` has a cost of its own. A packer that reports too small a length would have its text cut to match, and the rounding check could then agree with the wrong number. For a text of 505 characters reported as 504, both sides of that comparison become 504. For this reason I also expect a zero byte right after any text shorter than 1396. In this example that position holds the last character of the text, so the check fails. The same expectation preserves what the old search detected when a text ends exactly at `datalen` and its terminator is missing.

In the same loop only `parts.front()` is compared with its command. Two commands swapped in the middle of a frame leave the first part and the count correct. I compare the whole list of parts with the commands from `next` onwards, which includes the first one and costs only a short loop.

The alignment test has a gap in its scenario. Its comment says surplus responses never shift later ones off their commands, but the surplus round sends 8 short commands, which travel in one frame. The reply has 10 elements and the group keeps 8. An exchange that limited each reply by the commands still unanswered in the whole group, and not by the commands in the frame just sent, would also keep 8 and pass. The fault only appears when another frame follows.

So I add a case with 20 commands of width 100. Thirteen of them take 1312 characters with separators, and a fourteenth would bring that to 1413, so the requests start at commands 0 and 13. With the faulty limit, the first reply's 15 elements would all be kept, "surplus" would become the response to commands 13 and 14, and the second request would start at command 15. With the limit taken from the frame, 13 are kept and the next request starts at command 13. `zsw_smlMgUnpackResponses` takes a maximum number of responses, and the exchange probably passes it the number of commands just packed, which is what the test's comment promises. I avoid commands of width 10 here because a completely full frame plus surplus text would make a larger reply than this case needs.

Three cases no longer fit a boolean, so I turn the loop into a table that also holds the command each request must start with. Comparing the list of starting commands covers the number of frames and the present check that the second request starts at command 3. It also pins the third request of the short-answer case to command 6. Both existing scenarios stay, with the same group size and the same check of every response against its command.

The attribute test checks only that the long value has 255 characters. The peer answers with 1396 times `w`, so 255 characters of anything else would pass. I compare the value with 255 times `w`, which implies the length. `value` is also uninitialised at this point, so if the call failed without writing to it, `strlen` would read indeterminate bytes. I give it a starting text that the expected result cannot match.

The single-command test checks the size, the terminator and the command code, but not the characters from byte 16 onwards. A frame with the right size and an all-zero text area would pass. Comparing `row.length` bytes with `text` closes that gap, and length 0 simply compares two empty strings. These tests describe behaviour the library should already have, so the library itself does not need to change.

@@ -205,19 +205,27 @@
       // Fatal because the loop advances by this number: a result of 0 would repeat the same frame
       // for ever.
       ASSERT_GT(packed, 0);
-      // A full frame holds no terminator: the text runs to datalen.
+      // Fatal because the text below is read up to datalen.
+      ASSERT_GT(datalen, 0);
+      ASSERT_LE(datalen, static_cast<int>(sizeof request.data));
+      // A full frame holds no terminator: the text runs to datalen. The search stops there and not
+      // at 1396, or the limit below would hold for a frame of any length.
       const char* data = reinterpret_cast<const char*>(request.data);
-      const std::string text(data, strnlen(data, 1396));
+      const std::string text(data, strnlen(data, static_cast<std::size_t>(datalen)));
       EXPECT_LE(text.size(), 1396u);
+      // A shorter text is terminated, also where it ends exactly at datalen.
+      if (text.size() < 1396u) EXPECT_EQ(data[text.size()], '\0');
       // The reported length is the text rounded up to a multiple of 4. The last frame of the first
       // row holds 46 * 10 + 45 = 505 characters and reports 508; a full frame of 1396 is already a
       // multiple and gains nothing.
       EXPECT_EQ(datalen, static_cast<int>((text.size() + 3) & ~std::size_t{3}));
       const std::vector<std::string> parts = split(text);
       ASSERT_EQ(static_cast<int>(parts.size()), packed);
-      // The frame has to begin with the first command not yet packed, so nothing is skipped or
-      // repeated between frames.
-      EXPECT_EQ(parts.front(), command(next, row.width));
+      // The frame has to hold the commands from the first one not yet packed, in order, so nothing
+      // is skipped, repeated or swapped within a frame or between frames.
+      std::vector<std::string> expected;
+      for (int i = next; i < next + packed; ++i) expected.push_back(command(i, row.width));
+      EXPECT_EQ(parts, expected);
       frames.push_back(packed);
       next += packed;
     }
@@ -367,24 +375,41 @@
 // Commands the switch left unanswered go out again, and surplus responses
 // never shift later ones off their commands.
 TEST_F(SmlExchange, ResponsesStayAlignedWithCommands) {
-  for (const bool surplus : {false, true}) {
-    SCOPED_TRACE(surplus);
+  struct Row {
+    int commands;
+    std::size_t width;
+    int answerAtMost;
+    int extraResponses;
+    std::vector<int> starts;  // the command each request begins with
+  };
+  const int everything = Script{}.answerAtMost;
+  // Three answers per frame take 8 commands through in rounds of 3, 3 and 2. With surplus answers
+  // the single reply to 8 commands holds 10 elements, of which the group keeps 8. Thirteen commands
+  // of width 100 take 1312 characters and a fourteenth would need 1413, so 20 of them need two
+  // frames: the surplus of the first reply must not become the responses to commands 13 and 14.
+  const Row rows[] = {
+      {8, 6, 3, 0, {0, 3, 6}},
+      {8, 6, everything, 2, {0}},
+      {20, 100, everything, 2, {0, 13}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.commands << " commands, " << row.extraResponses << " surplus");
     // The fixture's script outlives one round of the loop, so it is reset here. Otherwise the
-    // frames of the first round would count in the second.
+    // frames of one round would count in the next.
     script = Script{};
-    if (surplus) script.extraResponses = 2;
-    else script.answerAtMost = 3;
+    script.answerAtMost = row.answerAtMost;
+    script.extraResponses = row.extraResponses;
     ZSW_SML_MSGGROUP_T* group = zsw_smlMgCreate(ZSW_MGT_SMLGET);
-    for (int i = 0; i < 8; ++i) zsw_smlMgAddCommand(group, command(i, 6).c_str());
+    for (int i = 0; i < row.commands; ++i) zsw_smlMgAddCommand(group, command(i, row.width).c_str());
     EXPECT_EQ(zsw_smlMgExchange(connection(), group, 5000), ZSW_SUCCESS);
-    // Three answers per frame take the 8 commands through in rounds of 3, 3 and 2. With surplus
-    // answers the single reply holds 10 elements, of which the group keeps 8.
-    EXPECT_EQ(script.frames.size(), surplus ? 1u : 3u);
-    // The second request starts at the first unanswered command, index 3, and not at the start of
-    // the group.
-    if (!surplus) EXPECT_EQ(script.frames[1].front(), command(3, 6));
-    ASSERT_EQ(group->rspcount, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(group->responses[i].value, "v" + command(i, 6).substr(1)) << i;
+    // Each request starts at the first unanswered command and not at the start of the group.
+    std::vector<std::string> sent, expected;
+    for (const std::vector<std::string>& frame : script.frames) sent.push_back(frame.front());
+    for (const int start : row.starts) expected.push_back(command(start, row.width));
+    EXPECT_EQ(sent, expected);
+    ASSERT_EQ(group->rspcount, row.commands);
+    for (int i = 0; i < row.commands; ++i)
+      EXPECT_EQ(group->responses[i].value, "v" + command(i, row.width).substr(1)) << i;
     zsw_smlMgFree(group);
   }
 }
@@ -443,10 +468,10 @@
 }
 
 TEST_F(SmlExchange, OneAttribute) {
-  ZSW_STRING_T value;
+  ZSW_STRING_T value = "unchanged";
   script.answer = [](const std::string&) { return std::string(1396, 'w'); };  // a whole frame's text
   EXPECT_EQ(zsw_smlGetAttribute(connection(), "Oper.Switch.Name", value), ZSW_SUCCESS);
-  EXPECT_EQ(std::strlen(value), 255u) << "a long value is cut to the field";
+  EXPECT_EQ(std::string(value), std::string(255, 'w')) << "a long value is cut to the field";
 
   script.answer = [](const std::string&) { return std::string("x#5"); };
   EXPECT_EQ(zsw_smlGetAttribute(connection(), "Oper.Switch.Name", value), ZSW_ERR_INVALID_VALUE);
@@ -489,6 +514,8 @@
     ASSERT_EQ(zsw_smlCreateMessage(&frame, &size, text.c_str(), ZSW_MGT_SMLSET, &addr), ZSW_SUCCESS);
     EXPECT_EQ(size, row.size);
     EXPECT_EQ(static_cast<char*>(frame)[16 + row.length], '\0') << "the terminator always fits";
+    // Size and terminator would also be right for a frame whose text was never copied in.
+    EXPECT_EQ(std::string(static_cast<char*>(frame) + 16, row.length), text);
     std::uint16_t command = 0;
     zsw_umGetCommand(frame, size, &command);
     EXPECT_EQ(command, ZSW_UM_CMD_SML_SET);
